The online subtitle test only covers a user who picks a result. The screen promises no subtitle when the user goes back, but nothing here tries that, so a screen that never answers or that fetches something anyway would go unnoticed. Cover leaving the screen by going back once results are listed, and confirm that only the later pick asks the service for a download.

The result variable picked is a nested optional, and the comment above the run lambda explains both levels: the outer one is empty while the screen is open, and the inner one is empty if nothing was picked. The present test only reaches one of these outcomes. It opens the screen once, passes QVERIFY(*picked) and compares the name with Matrix.tr.srt. The case with a set outer optional and an empty inner one is described but never produced, although OnlineSubtitlesScreen::open documents it as the answer when the user went back.

I put the new case in the same test, before the existing opening. The query, the services, the cache folder and the loopback service are already set up at that point, and run can be called again because it only captures by reference. A separate test would need a second copy of that whole setup. To leave the screen I use the navigator's handleBack, which is declared as the system back gesture and returns true when it was used. That does not depend on the object name of a back button, which I would have to guess.

The order of the steps matters. I wait for onlineResult2 before going back, so the visit ends with results on offer and the empty answer cannot be explained by an empty list. I check that picked is still empty just before the gesture. After it, picked must become set, with nothing inside. Then I wait until onlineSubtitlesScreen is gone, because a leaving page stays findable during its transition and the next waitShown could find the old page. Finally, picked has to be reset. Without that, the later wait for picked.has_value() would pass at once with the answer of the first visit.

For the first visit, picked goes from std::nullopt to an outer optional that holds an empty inner one, the list of requests to /api/v1/download is empty, and readCache(q) answers with no entry. I check separately that the cache read answered at all, since a read that gave no answer must not count as an empty cache. For the second visit, the pick still gives Matrix.tr.srt, and there is now exactly one download request over both visits. Today an extra download request would leave the name comparison unaffected and the test would pass.

The count at the end also covers a download that the first visit starts late, after the check made right after going back. I expect one request because one result is clicked and the service answers it, so there is probably no reason for the provider to ask again. I count only the download requests and not the searches, because how often the screen searches is not what this case is about. The existing checks on the picked name and on the cache entry keep their place and their meaning.

@@ -236,6 +236,29 @@
         // Captures the query, the services and the result by reference, so all of them must
         // outlive the task.
         auto run = [&]() -> QCoro::Task<> { picked = co_await OnlineSubtitlesScreen::open(m_ui->home(), q, &services); };
+
+        // The first visit ends by going back. The results are waited for, so there was something
+        // to pick and the empty answer comes from the way out alone.
+        auto left = run();
+        QVERIFY(m_ui->waitShown("onlineSubtitlesScreen"));
+        QVERIFY(m_ui->waitSettled());
+        QVERIFY(test::waitFor([&] { return m_ui->find("onlineResult2") != nullptr; }, vexo::test::kHangMs));
+        QVERIFY(!picked.has_value());
+        QVERIFY(m_ui->navigator()->handleBack());
+        QVERIFY(test::waitFor([&] { return picked.has_value(); }, vexo::test::kHangMs));
+        QVERIFY(!picked->has_value());
+        // Nothing was fetched or remembered for the query. The outer level says that the read
+        // answered at all.
+        QVERIFY(os.to("/api/v1/download").isEmpty());
+        const auto cached = test::await(services.readCache(q));
+        QVERIFY(cached.has_value());
+        QVERIFY(!cached->has_value());
+        // The leaving page can still be found during its transition, and the old answer would end
+        // the wait for the pick at once, so both have to go before the second visit.
+        QVERIFY(m_ui->waitGone("onlineSubtitlesScreen"));
+        picked.reset();
+
+        // The second visit ends with a pick.
         auto t = run();
         QVERIFY(m_ui->waitShown("onlineSubtitlesScreen"));
         QVERIFY(m_ui->waitSettled());
@@ -248,6 +271,8 @@
         // The name comes from file_name in the download answer, not from the release name in the
         // search result.
         QCOMPARE((*picked)->name, QString("Matrix.tr.srt"));
+        // Counted over both visits, so a late download from the first one would show here too.
+        QCOMPARE(int(os.to("/api/v1/download").size()), 1);
         // The cache entry may appear after the pick is reported, so it is polled. value_or turns a
         // read that gave no answer into "not there yet".
         QVERIFY(test::waitFor([&] { return test::await(services.readCache(q)).value_or(std::nullopt).has_value(); }));
